When a city's carousel jumps two positions to the right in one go, as it can when it is shown again and returns to the player's next level, the new left neighbour ends up hidden and only two panels remain. After a jump, an entry of `levels` without a panel can also leave an old panel standing in its slot.

After every accepted level change, the visible slot panels should be exactly the chosen level and its neighbours, with a slot left empty where the list has no panel. A side panel moving into the middle should stay active throughout.

The carousel keeps three references, `currentLeft`, `currentMiddle` and `currentRight`, and `PanelPositionChange` uses them to hide the panel a newcomer replaces. The weakness is that a panel can be named by two of them at once. When a panel moves from one slot to another, the function sets the reference of the new slot but leaves the old one pointing at the same panel. The next placement into the old slot then hides a panel that has already been given its new place.

The present code knows this for one case. The comment about stepping from 3 to 4 says that panel 4 is hidden because `currentRight` still names it when panel 5 arrives, and the last line of the function shows `currentMiddle` again to undo that. This repair covers the middle panel only. Nothing does the same for a panel that has just been placed on the left.

`ChangeLevel` places the middle first, then the left, then the right, so the failing case is a jump of two to the right. Suppose 6, 7 and 8 are shown and the carousel goes to 9. Panel 9 goes to the middle and 7 is hidden. Panel 8 goes to the left and 6 is hidden, but `currentRight` still names 8. When panel 10 goes to the right, 8 is hidden. The closing line shows 9 again, so 9 and 10 are visible and the left slot is empty on screen, although `currentLeft` names 8.

The arrow buttons move by one, so they do not cause this. `Prepare` can, because it calls `ChangeLevel` with a start position that has nothing to do with where the player left the carousel. Its second call, for the position after the start, usually hides the damage, because stepping from 9 to 10 would put 9 on the left and replace 8 anyway. Where the city has no next level, the second call is refused and the broken placement stays. With eleven entries, position 9 is the last that can be chosen, so a player who has finished that city, steps back to 7 and opens the panel again probably gets exactly this result.

I want the references to obey one rule: a panel is named by one slot at most. Before a panel is placed, each reference that names it is emptied without hiding it, and only then is the remaining holder of the target slot hidden. For the jump from 7 to 9, placing 8 on the left now empties `currentRight`, so placing 10 finds nothing to hide there. The result is 8, 9 and 10, all active.

I considered showing `currentLeft` again at the end, next to the line for `currentMiddle`. That would repair this jump, but it would keep the double references and the needless deactivation. I also considered placing the right panel before the left, but then a jump of two to the left fails in the mirrored way: from 4, 5 and 6 to 3, panel 4 would go to the right and then be hidden when 2 replaces it on the left. Correct bookkeeping does not depend on the order.

With the rule in place, the closing line that shows the middle again has no job, and neither does the comment above it. A step from 3 to 4 also becomes calmer for panel 4. Today it is deactivated by the placement of 5 and activated again at once, and `SetActive(false)` stops the sequences of its components. Under the new lines it moves from the right to the middle without ever being inactive. Panel 3 is still hidden as the old middle and shown again as the left neighbour, which is how it works today, and I leave that alone.

Entries without a panel need attention at the same time. `ChangeLevel` skips a position where `PanelAt` returns nothing, so the slot keeps its previous panel. In a jump from 3 to 9 with entry 8 empty, panel 2 stays visible on the left today, although it is not a neighbour of 9.

Single steps escape this today partly by luck, and the luck comes from the double references. Take entry 5 as empty and step from 4 to 5: panel 4 goes to the left while `currentMiddle` still names it. On the step to 6, placing 6 in the middle hides 4 through that leftover reference. Once a panel is named by one slot only, nothing would hide 4 any more. So `ChangeLevel` has to hide the holder and empty the slot itself when the position has no panel. Then 4 goes away because the left slot of position 6 has no panel, which is the proper reason.

The middle and side branches of `PanelPositionChange` do the same work with different values, so I choose the reference, the position, the size and the colour by slot and let one sequence serve all three. The sizes, colours and anchored positions stay as they are, and the panel is still placed before it is activated. A direct call keeps its meaning too: the given panel takes the slot and its previous holder is hidden. The one difference is that a side placement no longer activates whatever `currentMiddle` names.

Two cases are worth checking against the new order. If the panel already holds the target slot, its reference is emptied first, so it is not hidden before being placed again. If the old left panel becomes the right neighbour, as 4 does in a jump from 5 to 3, it is hidden when 2 takes the left slot and shown again when it is placed on the right, so 2, 3 and 4 are visible at the end.

A test should show position 7 and call `ChangeLevel(9)` on a list of eleven panels, then expect 8, 9 and 10 to be active, the rest inactive, and the three references to name those panels in order. A second should leave entry 5 empty, step from 4 to 6 and expect panel 4 to be hidden and `currentLeft` to be empty. A third could put a component that counts `OnDisable` on panel 4 and step from 3 to 4, expecting no call. The existing single steps in both directions should keep ending with the same three panels.

@@ -2,8 +2,10 @@
  * Turns the number of finished levels into a starting position and moves panels between three
  * slots as the player steps. OnEnable leads to Prepare, which sets the range of positions and then
  * goes through ChangeLevel, as the arrow buttons do. ChangeLevel refuses a position outside that
- * range, derives `loadLevel` and hands the panels it finds to PanelPositionChange. The three
- * `current` references remember which panel holds each slot, so that the next one can replace it.
+ * range, derives `loadLevel` and hands the panels it finds to PanelPositionChange; a slot it finds
+ * no panel for is emptied. The three `current` references remember which panel holds each slot, so
+ * that the next one can replace it. A panel is named by one of them at most: moving it to another
+ * slot empties the one it leaves, or the next panel there would hide it in its new place.
  */
 #include "menu/City.hpp"
 
@@ -17,12 +19,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace game {
 namespace {
 
 // City 0 holds levels 1 to 9.
 constexpr int32_t kCity0Last = 9;
+
+/// Hides the panel that `slot` names, if any, and leaves the slot empty.
+void EmptySlot(sr::Ref<sr::Object>& slot) {
+    SetShown(slot, false);
+    slot.Reset();
+}
+
+/// Empties those of `slots` that name `panel`. The panel itself stays as it is, shown or hidden.
+void LeaveSlots(const sr::Object& panel, std::initializer_list<sr::Ref<sr::Object>*> slots) {
+    for (sr::Ref<sr::Object>* slot : slots)
+        if (slot->Get() == &panel) slot->Reset();
+}
 
 } // namespace
 
@@ -52,7 +67,8 @@
     // With nothing finished in city 0 the start is 0: this call is refused, `selectedLevel` stays
     // 0 and the next call picks position 1.
     ChangeLevel(selectedLevel);
-    // The next level after the last finished one, where the city has it.
+    // The next level after the last finished one, where the city has it. Where it has none, this
+    // call is refused and the panels stay as the call above placed them, however far it jumped.
     ChangeLevel(selectedLevel + 1);
 }
 
@@ -72,12 +88,17 @@
     case 2: loadLevel = n + kCity2Offset; break;
     default: loadLevel = n; break;
     }
+    // Where `levels` has no panel for a position, its slot is emptied: the panel that stood there
+    // belongs to another position.
     if (sr::Object* middle = PanelAt(n)) PanelPositionChange(*middle, Slot::Middle);
+    else EmptySlot(currentMiddle);
     const GameManager* manager = GameManager::Shared("City::ChangeLevel");
     // Level 1 passes with nothing finished, as 0 >= 0.
     SetShown(nexButton, manager && manager->lastLevel >= loadLevel - 1);
     if (sr::Object* left = PanelAt(n - 1)) PanelPositionChange(*left, Slot::Left);
+    else EmptySlot(currentLeft);
     if (sr::Object* right = PanelAt(n + 1)) PanelPositionChange(*right, Slot::Right);
+    else EmptySlot(currentRight);
 }
 
 sr::Object* City::PanelAt(int32_t position) const {
@@ -86,30 +107,22 @@
 }
 
 void City::PanelPositionChange(sr::Object& panel, Slot slot) {
-    auto* rect = panel.GetComponent<sr::ui::ScreenRect>();
-    auto* image = panel.GetComponent<sr::ui::Image>();
-    if (slot == Slot::Middle) {
-        SetShown(currentMiddle, false);
-        if (rect) {
-            rect->size = kMiddleSize;
-            rect->anchoredPosition = {middleOnePos.x, middleOnePos.y};
-        }
-        if (image) image->color = selectedOneC;
-        currentMiddle = &panel;
-    } else {
-        if (rect) rect->size = kSideSize;
-        if (image) image->color = sidesC;
-        sr::Ref<sr::Object>& current = slot == Slot::Left ? currentLeft : currentRight;
-        // Stepping from 3 to 4 hides panel 4 here, for it was the right neighbour until now and
-        // `currentRight` still names it when panel 5 arrives.
-        SetShown(current, false);
-        const sr::Vec3& at = slot == Slot::Left ? leftOnePos : rightOnePos;
-        if (rect) rect->anchoredPosition = {at.x, at.y};
-        current = &panel;
+    const bool inMiddle = slot == Slot::Middle;
+    const bool onLeft = slot == Slot::Left;
+    sr::Ref<sr::Object>& current = inMiddle ? currentMiddle : onLeft ? currentLeft : currentRight;
+    const sr::Vec3& at = inMiddle ? middleOnePos : onLeft ? leftOnePos : rightOnePos;
+    // Stepping from 3 to 4 moves panel 4 out of the right slot, and jumping from 7 to 9 moves
+    // panel 8 from the right to the left. `currentRight` must not name them any more when the next
+    // right neighbour arrives, or that one would hide them.
+    LeaveSlots(panel, {&currentLeft, &currentMiddle, &currentRight});
+    EmptySlot(current);
+    current = &panel;
+    if (auto* rect = panel.GetComponent<sr::ui::ScreenRect>()) {
+        rect->size = inMiddle ? kMiddleSize : kSideSize;
+        rect->anchoredPosition = {at.x, at.y};
     }
+    if (auto* image = panel.GetComponent<sr::ui::Image>()) image->color = inMiddle ? selectedOneC : sidesC;
     panel.SetActive(true);
-    // A side placement may just have hidden the panel that moved into the middle.
-    SetShown(currentMiddle, true);
 }
 
 void City::GoButton() {
